Planning one slice of a run walks every line of every word, even when the rest of the walk cannot change the result. A slice limited by `first_lines` is settled once it holds that many lines, yet the walk continues through the remaining lines and words. A slice of a longer run also goes line by line through words that clearly end before it, and through everything that follows it. Please make planning finish as soon as the slice is settled and pass over such earlier words whole. The planned slices must stay exactly the same.

`VisitItems` gives its visitor no way to say that it has seen enough. It calls `visit` for the start of each word and for each line that `counters.Next` yields, and it ignores whatever the call returns. The visitor that fills the slices therefore rejects items it does not want with a plain `return`, and the next item arrives anyway. The results are correct, but many of the steps cannot affect them.

The clearest case is `first_lines`. Once `kept == first_lines`, the condition after `before += cost` rejects every later item, whether it is a line or the start of a word. Suppose one unsharded word lists 1000 lines and `first_lines` is 3. The present code takes ordinals 0, 1 and 2, which gives `first_line` 0 and `end_line` 3, and then computes the cost of the other 997 lines only to drop them. With a visitor that can stop the walk, the call for ordinal 2 raises `kept` to 3 and returns false, so the walk ends there with the same slice.

The second case is a slice of a longer run. The owner of an item is computed from `middle`, which is twice the cost before the item plus the item's own cost. The next item's `middle` is larger by this item's cost plus its own cost, and costs are unsigned, so owners never decrease along the run. As soon as an item belongs to a slice after `shard.index`, no later item can belong to this one. Returning `owner < shard.index` for a foreign item expresses exactly that: continue while the slice is still ahead, and stop once it is behind.

That does not help the later slices, whose wasted work lies in front of them. The walk that computes `total` already sees every cost, so it can also add them up per word in `word_costs`. The second walk can then ask, before it enters a word, where the word ends. If the slice at that end is still earlier than `shard.index`, so are the slices of all items in the word, because each item's `middle` is at most twice the cost at the word's end. The word can be passed over by adding its whole cost to `before`.

Four refused words show both rules, since each has only its start, at cost 1. With `shard.count` 2, `total` is 4 and the middles are 1, 3, 5 and 7, so the owners are 0, 0, 1 and 1. For index 1 the first word ends at 2 half units, and 2 * 2 / 8 gives slice 0, so it is skipped. The second ends at 4, which gives slice 1, so it is visited, found to belong to slice 0, and the walk goes on to take the last two. For index 0 the third word has owner 1 and ends the walk. The `head` flags are the ones the present code sets.

The second word there shows that the skip test is deliberately cautious. It looks at the end of the word and not at the middle of its last item, so a word that ends exactly on a boundary is walked although it contributes nothing. Storing the last cost of each word as well would make the test sharper, but it would save one word at most, and the visitor already judges that word correctly.

The division now has two users, the per-item owner and the skip test, and they must agree on rounding and on the cap at `count - 1`. I put the formula in one local lambda, `owner_at`, which returns 0 when `shard.count` is at most 1, just as `owner` starts at 0 today. In that case `word_costs` stays all zero, and nothing is skipped for index 0. An index outside the run still produces slices without heads or lines.

I considered leaving the walk by an exception, or checking a flag at the top of the visitor. The first is out of proportion for ordinary control flow, and the second still steps through every counter. A boolean result plus a `skip` predicate keeps a single walking function for both uses. The measuring walk passes a predicate that is always false and a visitor that always returns true, because it needs every cost. For a run of several slices that full walk remains; only the second one becomes shorter.

Refusals are unaffected, because `slices[w].refusal` is set before either walk starts, so a word that is skipped or never reached still carries its refusal. The `before` counter is advanced by the predicate itself, which keeps the cost of a skipped word in the position of everything after it.

A test should pin down that the plans stay equal to those of a full walk. Useful cases are several words with a refused one among them, every index for a few counts, and `first_lines` values below, at and above a slice's number of lines. One case should reach the limit on the last line of a word, where the next word's `head` must stay false. `composed_solve.cpp` passes `settings.shard` and `settings.first_lines` straight to `PlanShard`, so it benefits without any change on its side.

@@ -23,19 +23,22 @@
   return LetterList(PrepareRebusText(CleanWord(word))).size();
 }
 
-// Calls `visit(cost)` for the start of each word (cost 1, so that a refused word has a place
-// too) and then for each of its lines.
-template <typename Visit>
+// Calls `visit(w, ordinal, cost)` for the start of each word (ordinal -1 and cost 1, so that a
+// refused word has a place too) and then for each of its lines, until a call returns false.
+// A word for which `skip(w)` returns true is passed over with all its lines.
+template <typename Skip, typename Visit>
 void VisitItems(const std::vector<std::string>& words,
-                const std::vector<std::optional<std::string>>& refusals, Visit&& visit) {
+                const std::vector<std::optional<std::string>>& refusals, Skip&& skip,
+                Visit&& visit) {
   for (std::size_t w = 0; w < words.size(); ++w) {
-    visit(w, -1, 1);
+    if (skip(w)) continue;
+    if (!visit(w, -1, 1)) return;
     if (refusals[w]) continue;
     const std::size_t letters = LettersOfWord(words[w]);
     ComposedCounters counters(words[w]);
     std::int32_t counter = 0;
     for (std::int64_t ordinal = 0; counters.Next(counter); ++ordinal) {
-      visit(w, ordinal, ExpectedLineCost(letters, counter, counters.gaps()));
+      if (!visit(w, ordinal, ExpectedLineCost(letters, counter, counters.gaps()))) return;
     }
   }
 }
@@ -65,28 +68,45 @@
     slices[w].refusal = refusals[w];
   }
 
+  // The cost of each word with all its lines, measured only when the run has several slices.
+  std::vector<WideCost> word_costs(words.size(), 0);
   WideCost total = 0;
   if (shard.count > 1) {
-    VisitItems(words, refusals,
-               [&](std::size_t, std::int64_t, std::uint64_t cost) { total += cost; });
+    VisitItems(
+        words, refusals, [](std::size_t) { return false; },
+        [&](std::size_t w, std::int64_t, std::uint64_t cost) {
+          word_costs[w] += cost;
+          total += cost;
+          return true;
+        });
   }
 
   std::vector<bool> started(words.size(), false);
   WideCost before = 0;
   std::int64_t kept = 0;
-  VisitItems(words, refusals, [&](std::size_t w, std::int64_t ordinal, std::uint64_t cost) {
-    int owner = 0;
-    if (shard.count > 1) {
-      const WideCost middle = 2 * before + cost;
-      const auto count = static_cast<WideCost>(shard.count);
-      owner = static_cast<int>(std::min<WideCost>(middle * count / (2 * total), count - 1));
-    }
+  // The slice at a place of the run, given in half units of cost from the run's start. It never
+  // decreases along the run.
+  const auto owner_at = [&](WideCost half_units) {
+    if (shard.count <= 1) return 0;
+    const auto count = static_cast<WideCost>(shard.count);
+    return static_cast<int>(std::min<WideCost>(half_units * count / (2 * total), count - 1));
+  };
+  // A word that ends in an earlier slice has nothing for this one.
+  const auto pass_over = [&](std::size_t w) {
+    const WideCost end = before + word_costs[w];
+    if (owner_at(2 * end) >= shard.index) return false;
+    before = end;
+    return true;
+  };
+  // Returns false once nothing later can belong to this slice.
+  const auto take = [&](std::size_t w, std::int64_t ordinal, std::uint64_t cost) {
+    const int owner = owner_at(2 * before + cost);
     before += cost;
-    if (owner != shard.index || (first_lines > 0 && kept == first_lines)) return;
+    if (owner != shard.index) return owner < shard.index;
     WordSlice& slice = slices[w];
     if (ordinal < 0) {
       slice.head = true;
-      return;
+      return true;
     }
     if (!started[w]) {
       started[w] = true;
@@ -95,7 +115,9 @@
     slice.end_line = ordinal + 1;
     slice.cost += cost;
     ++kept;
-  });
+    return first_lines <= 0 || kept < first_lines;
+  };
+  VisitItems(words, refusals, pass_over, take);
   return slices;
 }
 
